Rows built from a server entry lose information when a value arrives in another JSON type than the row holds. A whole-number id that arrives as a floating-point value can turn into exponent text such as "1.2e+09", and the same can happen to the name, the update time and the size text. A folder whose flag arrives as the text "true" is taken for a file. Such numbers should appear with all their digits, and such folders should be recognised as folders. Otherwise the row carries an id the server does not know. Entries that read correctly today must keep their present values.

fromEntry() converts the entry values with plain QVariant conversions: toString() for the four texts and toInt() for the three numbers. That is right as long as the server sends a string for a text and a number for a number. When a value comes in a different JSON type, the conversion still returns something, and nothing signals that the meaning has changed.

The first failure is in the texts. Depending on the Qt release, a number in a JSON document reaches a QVariantMap as a double, even when it is a whole number. QVariant::toString() writes a double in the shortest form that still identifies it, and for a round number that form uses an exponent. An id of 1200000000 held as a double therefore becomes "1.2e+09", and setId() stores exactly that.

What makes this unpleasant is that it depends on the digits. The id 1234567891 has no trailing zeros, so the exponent form would be longer than the plain one, and it comes out correctly. Most numeric ids would work and an occasional one would not, which is hard to connect to its cause. The id probably goes back to the server in later requests, so a damaged one would point at nothing.

The other three texts take the same path. An update time sent as 1700000000000 milliseconds becomes "1.7e+12" today, and a resource name or a size made of a round number can suffer in the same way. Treating only the id would leave the same defect a line or two further down, so I want all four texts to go through one conversion.

The second failure is in isFolder. QVariant::toInt() handles a number, a boolean and a numeric text such as "1". The text "true" is not a number, so the conversion fails and returns 0, the same value a file has. The row then says it is a file although the entry says otherwise. The ok argument of toInt() distinguishes a real 0 from a failed conversion, but the present call does not use it.

For the texts I add entryText(), which looks at the stored type first. Anything other than a double goes straight to toString(), so strings, 64-bit integers and missing keys give what they give now. A finite double without a fraction is written with QString::number() in format 'f' with precision 0, which yields neither an exponent nor a decimal point. The id 1200000000 then reads "1200000000". A double with a fraction, such as 1.5, still goes through toString().

Casting the double to qint64 and printing that would also work for ordinary ids, but it needs a range check, because converting a double outside the range of qint64 is undefined behaviour. Format 'f' needs no such limit. One thing neither way can repair is precision: past 2^53 a double cannot hold every whole number, so a very large id may already be rounded before it gets here. I state that in a comment so that nobody takes the function for a cure.

For the folder flag I add entryFolderFlag(). It calls toInt() with the ok argument and returns the number whenever the conversion succeeds, so 0, 1, a boolean and the text "1" keep their results. Only after a failure does it compare the text with "true", ignoring case, and return 1 on a match. Any other text, and a missing key, still gives 0. I do not use toBool() for the whole job, because it counts nearly every non-empty text as true, and it would also reduce any other non-zero number to 1.

auditStatus and resourceType stay on toInt(). They are codes rather than flags, a double such as 3.0 converts to 3 without harm, and a numeric text works as well. Their lines show no counterpart to the exponent problem, and inventing a meaning for unreadable codes would be a different decision. In particular, a missing auditStatus continues to read as 0, as the comment above fromEntry() says.

The place for this is the conversion, not the setters. setId() and setIsFolder() receive a QString and an int, and by then the original type is gone: "1.2e+09" cannot be told apart from a string that really has those characters. FileManager builds listing rows with fromEntry(), and FileOperations passes the "data" of a reply to it, so both kinds of row benefit without a change at either call. Both functions are local to this source file, so the class interface stays as it is, and <cmath> is the one additional include.

The comments need to follow. The one above fromEntry() describes missing keys and remains true, but it should also say what happens to a value of another type. The comment at the top of the file should tell a reader that this tolerance belongs to fromEntry(), while the setters take values already in the row's own types.

A test should build rows from small maps and read the getters. An id given as the double 1200000000.0 should read "1200000000", where it reads "1.2e+09" today, and an updateTime of 1700000000000.0 should keep its thirteen digits. isFolder given as "true" should read 1 instead of 0, and "false" should stay 0. To guard the present behaviour, the test should also cover a string id, an integer flag, a boolean flag, and an empty entry that yields empty texts and zeros.

@@ -3,10 +3,54 @@
  * changed through setters that store and then signal, and copied into a map by toVariant() for the
  * delegates. That map is a snapshot: a setter alone does not update a map already handed out, so
  * the manager must also refresh the row in the model.
+ * An entry may carry a value in another JSON type than the row holds. fromEntry() deals with that;
+ * the setters take values that already have the row's own types.
  */
 #include "FileModelItem.h"
 
 #include "SpaceConstants.h"
+
+#include <cmath>
+
+namespace {
+
+// The text of one entry value. A whole number of a JSON reply can arrive here as a double, and
+// QVariant::toString() writes a double in its shortest form: 1200000000 becomes "1.2e+09", while
+// 1234567891 keeps its digits. Whole doubles are therefore written out in full. Every other
+// value, also a missing one, reads as toString() gives it.
+QString entryText(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    if (value.userType() != QMetaType::Double) {
+        return value.toString();
+    }
+
+    const double number = value.toDouble();
+    const bool isWhole = std::isfinite(number) && std::trunc(number) == number;
+    if (!isWhole) {
+        return value.toString();
+    }
+
+    // Format 'f' has no exponent, and precision 0 leaves out the decimal point. Digits that a
+    // double cannot hold, possible above 2^53, are lost before this point and stay lost.
+    return QString::number(number, 'f', 0);
+}
+
+// The folder flag of an entry, 0 for a file. Numbers, numeric texts and booleans read as
+// QVariant::toInt() gives them. The text "true" is no number, so toInt() alone would make a file
+// of that folder. Any other text and a missing flag give 0.
+int entryFolderFlag(const QVariantMap &entry)
+{
+    const QVariant value = entry.value(QStringLiteral("isFolder"));
+    bool isNumber = false;
+    const int flag = value.toInt(&isNumber);
+    if (isNumber) {
+        return flag;
+    }
+    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 FileModelItem::FileModelItem(QObject *parent)
     : AbstractCommonModelItem(parent)
@@ -17,18 +61,21 @@
 // A key missing from the entry reads as an empty string or 0, and for auditStatus 0 is the value
 // of an accepted file. The download state is not part of the entry and keeps the "normal" set by
 // the constructor. The parent given here owns the row until it is deleted earlier.
+// The texts go through entryText(), so a whole number sent in place of a string keeps its digits,
+// and the folder flag goes through entryFolderFlag(), which also knows the text "true". The audit
+// status and the resource type are plain codes, for which toInt() is enough.
 FileModelItem *FileModelItem::fromEntry(const QVariantMap &entry, bool renaming, QObject *parent)
 {
     auto *item = new FileModelItem(parent);
     item->setChecked(false);
     item->setRenaming(renaming);
-    item->setId(entry.value(QStringLiteral("id")).toString());
+    item->setId(entryText(entry, QStringLiteral("id")));
     item->setAuditStatus(entry.value(QStringLiteral("auditStatus")).toInt());
-    item->setResourceName(entry.value(QStringLiteral("resourceName")).toString());
+    item->setResourceName(entryText(entry, QStringLiteral("resourceName")));
     item->setResourceType(entry.value(QStringLiteral("resourceType")).toInt());
-    item->setUpdateTime(entry.value(QStringLiteral("updateTime")).toString());
-    item->setFileSizeName(entry.value(QStringLiteral("fileSizeName")).toString());
-    item->setIsFolder(entry.value(QStringLiteral("isFolder")).toInt());
+    item->setUpdateTime(entryText(entry, QStringLiteral("updateTime")));
+    item->setFileSizeName(entryText(entry, QStringLiteral("fileSizeName")));
+    item->setIsFolder(entryFolderFlag(entry));
     return item;
 }
 
